The job runner does not reliably follow the order of stop and start requests. If the queue is started again right after a stop, the start can be ignored, and the waiting jobs stay queued with nothing running them. The reverse also happens: a stop that arrives just after a start, before the run has begun, is forgotten, and the remaining jobs run anyway. A job caught by a stop while it is being prepared should also end as interrupted without first opening its scans. The latest request should win, because users otherwise see jobs hang or run against their wish.

Three of the runner's flags matter here. looping_ says that a run will still look at the queue, alive_ says that a run has not yet decided to end, and stopRequested_ carries a stop. Two of them are written under mutex_ wherever they change. stopRequested_ is the exception: dequeueAndStop sets it under the mutex, but run() clears it at the top of every pass without the mutex, and without asking whether the stop it clears was ever obeyed. Both ordering problems come from how these flags interact.

The first problem is a lost start. dequeueAndStop sets stopRequested_ and leaves looping_ alone, so looping_ stays true until the runner thread next reaches its queue check. startQueue returns at once when looping_ is true, on the assumption that the run will take another job. After a stop that assumption is wrong, because the queue check breaks out as soon as it sees stopRequested_.

Take a queue where a is running and b and c wait. dequeueAndStop(a) returns once no task runs, which can be before the runner thread has reached its queue check. If startQueue is called at that moment, it sees looping_ as true and returns. The runner then sees the stop, sets looping_ to false, announces RunStopped, sets alive_ to false and returns. b and c are still queued, and no run is left to take them.

The second problem is a lost stop. Suppose a and b are queued, startQueue starts the thread, and dequeueAndStop(a) is called before run() has executed its first lines. The stop takes a off and sets stopRequested_. Then run() begins its pass by setting stopRequested_ to false, finds b in the queue and announces JobStarted for it. The caller asked for a stop and gets a running job instead.

The same loss is possible between two passes. When a run has found the queue empty, startQueue sets looping_ to true so that the run makes another pass. A stop that arrives after that start leaves looping_ true, so the run goes round again and wipes out the stop at the top of the pass. The cause is the same in both cases: the flag is cleared at a time that has nothing to do with which request came last.

I make looping_ record the latest request. dequeueAndStop sets it to false in the same locked block that sets stopRequested_, and startQueue sets it to true as it does today. When the run sees a stop, it leaves looping_ untouched, because the value already belongs to the stop or to a start that followed it. Only an empty queue still makes the run set looping_ to false itself.

Clearing stopRequested_ then has a safe place in each case. If no run is alive, startQueue clears it under the mutex before the thread exists, so any later stop survives. If a run is alive, the run clears it at the end of a pass, under the mutex, and only when looping_ is true. A stop after the last start would have set looping_ to false, so at that point the stop is known to be the older request.

With the new lines, the first example goes differently. The stop sets looping_ to false, and startQueue sets it back to true and returns because alive_ is true. The runner breaks on the stop, announces RunStopped, finds looping_ true, clears the stop and takes b in the next pass. In the second example run() finds alive_ already true and keeps the stop, so it announces RunStopped without starting b, and b stays queued.

A simpler idea would be to let startQueue clear stopRequested_ even while a run is alive. That would be wrong, because the runner may have taken a job just before the stop and not yet started its task. runStage decides under the mutex whether that task may start, and clearing the flag early would let the cancelled job run. The stop therefore has to stay in force until the pass it ended is over.

run() currently sets looping_ and alive_ to true unconditionally, which would now overwrite a stop given between startQueue and the thread's first step. I keep that initialisation only for the case where alive_ is false, meaning that the thread was started directly and not through startQueue. Such a run still begins with a clean state. I do not know whether anything relies on a direct start, but keeping it working costs one condition.

The destructor needs attention because starts after a stop now count. It calls dequeueAndStop(nullptr), which processes GUI events while it waits, and then waits for the thread. An event handled there could queue and start a job, and the destructor would have to wait for that job to finish. Setting ending_ first prevents this, since startQueue returns when it is set and enqueue refuses as well. endRun probably needs nothing, as its contract already refuses new jobs while it waits.

The last piece is the job that has been taken but whose task has not started. For a layout, a cloud export or a virtual scan, runJob fills in the input files and prepares a scan source before runStage gets to see the stop. That work is wasted on a job that ends as interrupted, and it probably delays anyone waiting for the thread. I check stopRequested_ before the preparation and end the job with the outcome runStage gives: the scan source is released and the status is JOB_INTERRUPTED. A small helper keeps the two places identical.

One consequence deserves care. If a GUI event during dequeueAndStop starts the queue again, that start now takes effect every time, so the stopping call may go on waiting while the new job runs. Its contract is to return only when no task runs, and the same could already happen when the run had just found its queue empty. I accept this, because silently dropping the user's start is worse and the GUI keeps handling events.

Tests should pin down both orders with a controllable task registered through TaskRegistry::setForType. One test stops the running job, calls startQueue immediately and expects RunStopped followed by JobStarted for the next job. Another calls startQueue and then dequeueAndStop on the first job straight away, and expects the second job to be still queued once the thread has ended. The second test depends on thread timing, so it should be repeated many times, and it must allow for the first job having been started before the stop.

@@ -26,7 +26,17 @@
 
 #include <mutex>
 
-namespace {} // namespace
+namespace {
+
+// The outcome of a job that a stop reached before its task was started: what
+// was opened for it is released, and it counts as interrupted.
+void endNotStarted(BaseProcessTask &task, ElementProcessable &processable)
+{
+    task.releaseScanSource();
+    processable.setStatus(ktdefs::JOB_INTERRUPTED);
+}
+
+} // namespace
 
 std::shared_ptr<BaseProcessTask> JobProcessHelper::taskFor(const std::shared_ptr<Element> &elem)
 {
@@ -47,6 +57,12 @@
 JobProcessHelper::~JobProcessHelper()
 {
     if (isRunning()) {
+        {
+            // The stop handles events while it waits: none of them may queue
+            // or start a job that the wait below would have to sit out.
+            QMutexLocker lock(&mutex_);
+            ending_ = true;
+        }
         dequeueAndStop(nullptr);
         wait();
     }
@@ -106,6 +122,10 @@
         }
         running = currentTask_;
         stopRequested_ = true;
+        // The run takes nothing more from the queue, whether or not it has
+        // seen the stop yet. A start asked for from here on is a new one,
+        // which startQueue must not take for served already.
+        looping_ = false;
     }
     ProjectManager::stopAllTasks(false);
     // The current job's task, and tasks outside the project manager's table
@@ -212,6 +232,12 @@
     const bool cloudExport = elem->getType() == ElementType::CloudExport &&
                              std::dynamic_pointer_cast<CloudExportTask>(task);
     if (layout || cloudExport || (scan && (scan->getRegStatus() & virtualScan) == virtualScan)) {
+        // A stop that came since the job was taken from the queue: it ends
+        // here, before initScanSource opens scans that nobody will read.
+        if (stopRequested_) {
+            endNotStarted(*task, *processable);
+            return JobFinished;
+        }
         if (processable->getInputFiles().isEmpty() && index)
             processable->setInputFiles({index->getPath()});
         if (layout)
@@ -335,8 +361,7 @@
             }
         }
         if (!started) {
-            task->releaseScanSource();
-            processable.setStatus(ktdefs::JOB_INTERRUPTED);
+            endNotStarted(*task, processable);
             return false;
         }
         task->wait();
@@ -362,13 +387,21 @@
 {
     {
         QMutexLocker lock(&mutex_);
+        // looping_ holds the latest request: a stop switches it off at once,
+        // so that a start after the stop gets past this line.
         if (looping_ || ending_)
             return;
         looping_ = true;
-        // A run that has left its loop but not yet ended makes another pass.
+        // A run that has left its loop or is about to, its queue empty or a
+        // stop asked for, but has not yet ended makes another pass. A stop
+        // stays in force until the pass it ends is over: the job taken
+        // before it must not be started after all.
         if (alive_)
             return;
         alive_ = true;
+        // No run is left to obey an earlier stop. It is cleared here and not
+        // by the new thread, which could wipe out a stop asked for since.
+        stopRequested_ = false;
     }
     // A run that has ended only returns from its thread.
     wait();
@@ -379,17 +412,25 @@
 {
     {
         QMutexLocker lock(&mutex_);
-        looping_ = alive_ = true;
+        // startQueue has set the flags, and a stop may have followed it
+        // already. Only a thread started without it sets them itself.
+        if (!alive_) {
+            looping_ = alive_ = true;
+            stopRequested_ = false;
+        }
     }
     for (;;) {
-        stopRequested_ = false;
         for (;;) {
             std::shared_ptr<Element> job;
             std::shared_ptr<const QString> state;
             {
                 QMutexLocker lock(&mutex_);
                 current_.reset();
-                if (stopRequested_ || queue_.isEmpty()) {
+                // After a stop looping_ is the stop's, or that of a start
+                // that followed it: it is left as it is.
+                if (stopRequested_)
+                    break;
+                if (queue_.isEmpty()) {
                     looping_ = false;
                     break;
                 }
@@ -406,11 +447,15 @@
             emit jobStateChanged(job, end);
         }
         emit jobStateChanged(nullptr, stopRequested_ ? RunStopped : RunEnded);
-        // A job queued and started while this run was ending is this run's.
+        // A job queued and started while this run was ending is this run's,
+        // whether its queue was empty or a stop ended the pass.
         QMutexLocker lock(&mutex_);
         if (!looping_) {
             alive_ = false;
             return;
         }
-    }
-}
+        // The start is newer than any stop, which would have switched
+        // looping_ off: the stop has done its work.
+        stopRequested_ = false;
+    }
+}
